Most of the human report tests look at only one of the two streams. A report that repeated its result on the error stream, or leaked progress into the results, would still pass them. Scripts probably read the results alone, so this separation matters. Each test should check both streams of the same report. We also want a case where a warning, progress and a result come from one run, and the quiet case should cover a status and a failed result. A test file that cannot be opened should fail the test, not look like an empty stream.

The human report has two destinations: results go to one descriptor, and warnings, progress and errors go to a `Display` on another. The `Reported` fixture captures both as `out` and `err`, but the tests make little use of the pair. For an updated verdict only `out` is compared, for the quiet case and the status case only `err`, and for the firmware warnings only `out`. The history lambda goes further and returns `.out` alone, so its checks cannot look at `err` at all.

The failed verdict is the one case where both streams are compared, and even there `finish(Verdict::failed)` is called twice. Each call builds a fresh `Reported`, so the error text comes from one run and the empty `out` from another. That is harmless while the report is deterministic, but it does not state that a single report wrote the line in one place and nothing in the other.

Take a report that wrote "Updated: Words.\n" to both streams by mistake. Under the present lines the only check on that verdict compares `out` with "Updated: Words.\n", and it passes. With the new lines `updated.err` is also compared with "", the actual value is "Updated: Words.\n", and the test fails on the stream that is wrong.

An expected empty stream is only worth something if the stream could have been written, and this is where `descriptor` falls short. It returns whatever `open` gives back, including -1. `Output` treats a negative descriptor as broken and silently writes nothing, and `readFile` then reads the empty file that `m_folder.write` has just made. So if opening "out" fails, `EXPECT_EQ(finish(Verdict::failed).out, "")` passes although nothing could have arrived there.

Since I am adding several more comparisons with "", I want that hole closed first. `descriptor` now keeps the result in `opened` and throws `std::runtime_error` when it is below 0. `TempFolder` already reports its own failures with that exception type, and googletest by default turns an exception that escapes a test into a failure of that test. With `open` returning -1, the check that passes today therefore becomes an exception with the text "cannot open a test file".

I considered an `ASSERT_GE` on the descriptor instead. The fatal assertions of googletest return from the enclosing function without a value, so they do not fit a function that returns an `int`, nor a constructor. An `EXPECT_GE` would compile, but the test would go on with a report that cannot write and bury the cause under later mismatches. Throwing is the shorter and clearer way. If the second file cannot be opened, the first descriptor stays open until the test program ends, which I accept on a path that fails the test anyway.

With that in place, the verdict test keeps one `Reported` per verdict in a named variable and compares both streams of it. `Reported` owns a `TempFolder`, which cannot be copied, but the lambda returns a prvalue, so initialising `updated` and `failed` from the call constructs the object directly in place. No move constructor is needed.

The tests so far also expect output from one kind of call at a time: either a verdict, or a status, or a warning. The mistake most worth catching is a mix-up in a run that uses both streams, so I add a case that calls `warn`, then `status`, then `finish` with an updated verdict. Its expected `err` is "Warning: Beware.\nSending the firmware\n" and its expected `out` is "Updated: Words.\n". Both texts are put together from lines that the separate tests already expect, so the case introduces no new wording and pins down only the order and the destination.

The quiet case has a gap of the same sort. It calls `quiet` and `waiting`, yet it leaves out `status`, which is the main source of progress, and it never finishes. I add a status that prints "Sending the firmware" in a normal run, followed by a failed verdict. The expected `err` becomes "Warning: Beware.\nFailed: Words.\n", so the warning must still come first, the status must leave no trace, and the failure must still be told. I use a failure and not an updated verdict because nothing in these lines settles what a quiet run does with a successful result.

Four tests now need an outcome of just a verdict and the message "Words.", or a look at a sending update, so I move those into two small functions, `outcomeOf` and `sendingView`, beside the fixture. The status test takes its first view from `sendingView` with the same state, firmware count and step as before. It then goes on to set `m_bytesDone` and `m_bytesTotal` to 300 and to empty the step, so its meaning does not change. It gains the check that progress leaves `out` empty.

I do not use `outcomeOf` in the history test. That outcome has no message today, and giving it "Words." could change what is printed for `Verdict::shown` or for the table. The test keeps building its own outcome, and the lambda now returns the whole `Reported` in place of its `out`. The log must still come out exactly as "program: vymkit\n", and the table must still contain "2026-11-21 11:00:00". If that search fails, the printed text now comes from the report that was searched and not from a second one.

Every text that was compared before is still compared, with the quiet expectation extended by the failure line. The firmware warning test keeps its exact two lines on `out` and only gains the empty `err`. I leave the words of the other verdicts alone, because I would have to guess them, and a guessed text is worse in a test than a missing one.

The empty streams are what I expect from the rule that errors go to one stream and results to the other, and from the stream being a plain file, on which `Display` probably redraws nothing. That still has to be confirmed by running the tests against the present report. If one of the new comparisons failed, I would look at the report first, since a stray byte on the wrong stream is exactly what these tests are meant to show.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +40,34 @@
     int descriptor(const char* name)
     {
         m_folder.write(name, "");
-        return open((m_folder / name).c_str(), O_WRONLY | O_CLOEXEC);
+        const int opened = open((m_folder / name).c_str(), O_WRONLY | O_CLOEXEC);
+        // On a negative descriptor a report silently writes nothing, and an expected empty stream
+        // would prove nothing.
+        if (opened < 0)
+            throw std::runtime_error("cannot open a test file");
+        return opened;
     }
     TempFolder m_folder;
 };
+
+// An outcome of that verdict with the message "Words.".
+Outcome outcomeOf(Verdict verdict)
+{
+    Outcome outcome;
+    outcome.verdict = verdict;
+    outcome.message = "Words.";
+    return outcome;
+}
+
+// A look at an update that sends its only firmware, with a preparation step.
+StatusView sendingView()
+{
+    StatusView view{};
+    view.record.m_updateState = state_sending;
+    view.firmwareCount = 1;
+    view.step = {"State_PrepUpdate", {}, 0.0, {}};
+    return view;
+}
 
 } // namespace
 
@@ -51,32 +76,46 @@
     // Each call builds a fresh Reported whose report finishes one outcome with the given verdict
     // and the message "Words.".
     const auto finish = [](Verdict verdict) {
-        return Reported([verdict](Report& report) {
-            Outcome outcome;
-            outcome.verdict = verdict;
-            outcome.message = "Words.";
-            report.finish(outcome);
-        });
+        return Reported([verdict](Report& report) { report.finish(outcomeOf(verdict)); });
     };
-    // An updated verdict goes to out with its word as a prefix, while a failed one goes only to
-    // err and leaves out empty.
-    EXPECT_EQ(finish(Verdict::updated).out, "Updated: Words.\n");
-    EXPECT_EQ(finish(Verdict::failed).err, "Failed: Words.\n");
-    EXPECT_EQ(finish(Verdict::failed).out, "");
+    // An updated verdict goes only to out with its word as a prefix, while a failed one goes only
+    // to err. The other stream of the same report stays empty.
+    const Reported updated = finish(Verdict::updated);
+    EXPECT_EQ(updated.out, "Updated: Words.\n");
+    EXPECT_EQ(updated.err, "");
+    const Reported failed = finish(Verdict::failed);
+    EXPECT_EQ(failed.err, "Failed: Words.\n");
+    EXPECT_EQ(failed.out, "");
+}
+
+TEST(HumanReport, KeepsTheResultApartFromTheProgressBeforeIt)
+{
+    // One run writes to both streams: the warning and the progress go to err, in the order of the
+    // calls, and only the verdict goes to out.
+    const Reported reported([](Report& report) {
+        report.warn("Beware.");
+        report.status(sendingView());
+        report.finish(outcomeOf(Verdict::updated));
+    });
+    EXPECT_EQ(reported.err, "Warning: Beware.\nSending the firmware\n");
+    EXPECT_EQ(reported.out, "Updated: Words.\n");
 }
 
 TEST(HumanReport, WarnsAlsoWhereProgressIsNotWanted)
 {
-    // With quiet set, the quiet and waiting calls add nothing to err, but the warning is still
-    // printed.
+    // With quiet set, the quiet, waiting and status calls add nothing to err, but the warning and
+    // the failure are still printed.
     const Reported reported(
         [](Report& report) {
             report.warn("Beware.");
             report.quiet(60, 70);
             report.waiting("Asking", 1);
+            report.status(sendingView());
+            report.finish(outcomeOf(Verdict::failed));
         },
         true);
-    EXPECT_EQ(reported.err, "Warning: Beware.\n");
+    EXPECT_EQ(reported.err, "Warning: Beware.\nFailed: Words.\n");
+    EXPECT_EQ(reported.out, "");
 }
 
 TEST(HumanReport, ShowsPercentAndBytesOfOneMoment)
@@ -84,16 +123,14 @@
     // The first status, with a preparation step, prints the single line that is expected. The
     // second has all 300 of 300 bytes done and an empty step, and it must add no line of its own.
     const Reported reported([](Report& report) {
-        StatusView view{};
-        view.record.m_updateState = state_sending;
-        view.firmwareCount = 1;
-        view.step = {"State_PrepUpdate", {}, 0.0, {}};
+        StatusView view = sendingView();
         report.status(view);
         view.record.m_bytesDone = view.record.m_bytesTotal = 300;
         view.step = {}; // all sent: the bar stays unchanged
         report.status(view);
     });
     EXPECT_EQ(reported.err, "Sending the firmware\n");
+    EXPECT_EQ(reported.out, "");
 }
 
 TEST(HumanReport, ListsWarningsOfFirmwareAfterTheVerdict)
@@ -112,6 +149,7 @@
     // The warning of each firmware follows the verdict line and names the firmware by its number
     // and its displayName.
     EXPECT_EQ(reported.out, "Nothing to update: Words.\nWarning: firmware 2 (Engine): Beware.\n");
+    EXPECT_EQ(reported.err, "");
 }
 
 TEST(HumanReport, ShowsTheLogOfOneRunAndATableOfSeveral)
@@ -120,16 +158,19 @@
     // the start time. A non-empty log gives shown, so exactly that log is printed.
     const auto history = [](const std::string& log) {
         return Reported([&log](Report& report) {
-                   Outcome outcome;
-                   outcome.command = Command::history;
-                   outcome.verdict = log.empty() ? Verdict::history : Verdict::shown;
-                   outcome.log = log;
-                   outcome.pastRuns.emplace_back();
-                   outcome.pastRuns.back().started = "2026-11-21 11:00:00 +0100";
-                   report.finish(outcome);
-               })
-            .out;
+            Outcome outcome;
+            outcome.command = Command::history;
+            outcome.verdict = log.empty() ? Verdict::history : Verdict::shown;
+            outcome.log = log;
+            outcome.pastRuns.emplace_back();
+            outcome.pastRuns.back().started = "2026-11-21 11:00:00 +0100";
+            report.finish(outcome);
+        });
     };
-    EXPECT_EQ(history("program: vymkit\n"), "program: vymkit\n");
-    EXPECT_NE(history("").find("2026-11-21 11:00:00"), std::string::npos) << history("");
+    const Reported shown = history("program: vymkit\n");
+    EXPECT_EQ(shown.out, "program: vymkit\n");
+    EXPECT_EQ(shown.err, "");
+    const Reported table = history("");
+    EXPECT_NE(table.out.find("2026-11-21 11:00:00"), std::string::npos) << table.out;
+    EXPECT_EQ(table.err, "");
 }
